The tests that feed options through environment variables do not clean up reliably. One of them removes its variable only after an assertion that can end the test early, and another only after a call that may throw, so a failure can leave the variable set for the rest of the test process. Even on success, a value the variable had before the test is lost, because the tests simply unset it. A variable that these tests set or remove should be back in its earlier state however the test ends, whether it was unset, empty or filled, so that one test cannot influence another.

Three tests change the environment by hand. EnvironmentOptionsAreSplitAtBlanksAndQuotes sets ZEK_OPTION_TEST, calls read_environment_options and then unsets the variable. UnsetEnvironmentVariableHoldsNoOptions unsets ZEK_OPTION_UNSET and leaves it at that. EnvironmentArgumentsAreReadInTheSecondPassOnly sets ZEK_OPTION_TEST, asserts that read succeeds and unsets the variable afterwards. The environment belongs to the whole process, so what a test does to it lasts beyond the test body.

The clearest fault is in the third test. ASSERT_TRUE returns from the test body when its condition is false, and the unsetenv call stands on the next line. If read answers false, the variable keeps "-dFROMENV" after the test has ended. The first test has the same weakness with an exception: option reading stops by raising ECompilerAbortSilent or ECompilerAbort, and the direct call to read_environment_options has nothing around it that would catch one. An exception there skips the unsetenv call as well.

The second fault appears even when every test passes. None of the three tests looks at the value that was there before. Suppose the process starts with ZEK_OPTION_TEST set to "-O2". Under the present lines the first test overwrites it with its own text and then removes it, so the variable is gone afterwards. With the new lines "-O2" is copied before the change and put back at the end of the test body. For ZEK_OPTION_UNSET the present code removes the variable for good, whereas the new code removes it only for the duration of that one test.

I want the restoration tied to the scope and not to a statement that the test has to reach. A small class, tscopedenvironment, takes the name and the value, remembers the old value in its constructor and restores it in its destructor. A failed ASSERT leaves by an ordinary return, and an exception caught by the test framework unwinds the stack, so both run the destructor. Turning ASSERT_TRUE into EXPECT_TRUE, or moving the unsetenv call in front of the assertion, would repair only the early return. Neither would help with an exception or bring back an earlier value.

Cleaning up in a fixture is the other obvious place, but these tests use two different fixtures, OptionDispatch and ReadArguments. A local object works the same way in both, and it keeps the name of the variable beside the test that needs it. It also allows nesting, because objects in one scope are destroyed in reverse order and each returns to the value it found.

The states that have to be told apart are unset, empty and filled. An optional string covers them: it stays empty when getenv returns a null pointer, and it holds an empty string when the variable exists without text. The same convention serves the value argument, where a null pointer means that the variable is removed. The old value has to be copied before setenv or unsetenv runs, since the pointer returned by getenv may not stay valid once the environment changes. I also delete the copy operations, because two objects restoring the same variable would make the final state hard to predict.

The variable now stays set while the checks of a test run, where it used to be removed before them. That should not matter to these checks, which look at macros, the source name and recorded messages after the options have been read. The existing comment says that the variable can be removed before the checks, so it has to describe the new order. None of the existing expectations changes.

The restoration deserves a test of its own, since a mistake in it would not show in the option tests. It should start from a known value, "before", remove the variable in an inner scope and see it return. It should then leave a scope that sets other text by an exception and find "before" again. Finally it should start from an empty value and check that the variable comes back as empty and not as missing.

@@ -40,6 +40,33 @@
 std::string first_string(const TCmdStrList& list) {
   return list.first ? static_cast<TCmdStrListItem*>(list.first)->str : std::string();
 }
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of the scope. A failed ASSERT or an exception that ends a test early
+// therefore cannot leave the variable changed for the tests that follow.
+class tscopedenvironment {
+public:
+  tscopedenvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, after which the pointer from getenv may no longer be valid.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    assign(value);
+  }
+  ~tscopedenvironment() { assign(old_value_ ? old_value_->c_str() : nullptr); }
+  tscopedenvironment(const tscopedenvironment&) = delete;
+  tscopedenvironment& operator=(const tscopedenvironment&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Without a value when the variable was not set, which differs from an empty text.
+  std::optional<std::string> old_value_;
+};
 
 // Messages, settings, targets and the macro store as the driver sets them
 // up before reading options; every message is shown and captured.
@@ -543,14 +570,33 @@
 // ---------------------------------------------------------------------------
 // Options from environment variables
 
+TEST(OptionScopedEnvironment, EarlierStateReturnsHoweverTheScopeEnds) {
+  const char* const name = "ZEK_OPTION_TEST";
+  const tscopedenvironment filled(name, "before");
+  {
+    const tscopedenvironment removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  try {
+    const tscopedenvironment changed(name, "other");
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // An empty variable comes back as empty and not as missing.
+  const tscopedenvironment empty(name, "");
+  { const tscopedenvironment changed(name, "other"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST_F(OptionDispatch, EnvironmentOptionsAreSplitAtBlanksAndQuotes) {
-  ::setenv("ZEK_OPTION_TEST", " \t-dA\r'-dB'  \"name with blank.pp\" -dC", 1);
+  const tscopedenvironment variable("ZEK_OPTION_TEST",
+                                    " \t-dA\r'-dB'  \"name with blank.pp\" -dC");
   // The value mixes blanks, a tab and a carriage return as separators and uses both kinds of
   // quotes. The quotes are removed, and the blanks between double quotes stay part of the source
-  // name. The options have taken effect when the call returns, so the variable can be removed
-  // before the checks.
+  // name. The variable keeps its value until the end of the test, also when the call throws.
   read_environment_options("ZEK_OPTION_TEST");
-  ::unsetenv("ZEK_OPTION_TEST");
   EXPECT_TRUE(macro_is_defined("A"));
   EXPECT_TRUE(macro_is_defined("B"));
   EXPECT_TRUE(macro_is_defined("C"));
@@ -559,7 +605,7 @@
 }
 
 TEST_F(OptionDispatch, UnsetEnvironmentVariableHoldsNoOptions) {
-  ::unsetenv("ZEK_OPTION_UNSET");
+  const tscopedenvironment variable("ZEK_OPTION_UNSET", nullptr);
   // An unset variable is reported in a message and does not stop reading.
   read_environment_options("ZEK_OPTION_UNSET");
   EXPECT_TRUE(shown("No option inside (env) ZEK_OPTION_UNSET config file"));
@@ -724,9 +770,8 @@
 }
 
 TEST_F(ReadArguments, EnvironmentArgumentsAreReadInTheSecondPassOnly) {
-  ::setenv("ZEK_OPTION_TEST", "-dFROMENV", 1);
+  const tscopedenvironment variable("ZEK_OPTION_TEST", "-dFROMENV");
   ASSERT_TRUE(read("-n -vd !ZEK_OPTION_TEST prog.pp"));
-  ::unsetenv("ZEK_OPTION_TEST");
   EXPECT_TRUE(macro_is_defined("FROMENV"));
   // An exact count is needed here: a test for presence alone could not tell one reading from two.
   EXPECT_EQ(count_shown("Reading further options from (env) ZEK_OPTION_TEST"), 1);
